The home screen's Build function assembles the star counter, the gem counter and the free-gems button inline. The two counters repeat the same pill layout almost word for word, so a change to one has to be copied by hand to the other or the top bar goes lopsided. The component that refreshes the free-gems button is even declared in the middle of the function. Restructure this so that the counters share one description of their pill, and so that these three pieces can be read apart from the rest of Build. The screen must look and behave exactly as it does now.

Build creates the star pill and the gem pill one after the other, and each is written out in full. Both use the art `ui/counter_pill`, the size 280 by 96, the vertical offset `-ui::kTopBarMargin - 22`, the pixels-per-unit multiplier `96.0f / 64.0f`, a 64 by 64 icon at x 48, and an "Amount" label of font size 54 at x -18. The layout differs only in the corner: the star pill has anchor and pivot at {0, 1} with x 24, while the gem pill has them at {1, 1} with x -24.

That repetition is the weakness. The two pills are meant to mirror each other, but nothing in the code says so. Somebody who makes the star pill taller has to change its size and its multiplier, and then remember to do both again for the gem pill. The compiler accepts a half-done change, and the result is a top bar with two different counters.

The free-gems button is the other awkward piece. Its button, its click listener and its video icon are created in Build, and then a component type, `FreeGemsRefresh`, is declared between two statements so that the button can be refreshed on every Update. A reader who follows the layout of the buttons has to step over a class definition to reach the stand's spot. The file already keeps a component of this kind, `FollowCanvasSpot`, in its anonymous namespace.

The file also has a model for the solution. `BuildExit` takes the canvas and the manager, builds one self-contained piece and returns its root. The counters and the free-gems button suit the same treatment, because they need very little from Build: the counters need only the canvas, and the free-gems button needs its parent and the manager. So I give each of them a builder next to `BuildExit`.

For the shared layout I add `BuildTopBarPill`, which takes the canvas, the names, the icon art and a flag for the right-hand side. It derives the corner and the sign of the inset from that flag, so the mirroring becomes explicit. The size and the inset become the constants `kCounterSize` and `kCounterInset`. The multiplier is computed as `kCounterSize.y / 64.0f`, so it follows the pill's height instead of repeating the number 96.

The helper has to hand back two things: the pill's object, on which the counter component is placed, and the label that the component writes to. I return them in a small struct, `TopBarPill`. Returning only the label and climbing to its parent would also work, but it would make the callers depend on how the pill is nested. A struct with two named pointers is clearer for a few lines of code.

I considered one template that also adds the counter component and fills its `_txtAmount` sink, since `StarsAmount` and `GemAmount` both have such a sink. The sinks do different work, though. The star sink writes its text unchanged, while the gem sink first removes the leading `GemAmount::kGemSprite`, because the pill already shows a gem icon. The star counter also needs its `totalStars` source. A template would need a hook for each of these differences, so two short functions on top of a shared pill are simpler.

The positions can be checked by hand. `ui::kTopBarMargin` is 24, so today the star pill's offset is {24, -46} with anchor and pivot {0, 1}. With `onRight` false, the new helper gives an inset of 24, the same -46, and the corner {0, 1}. For the gem pill, today's values are {-24, -46} and {1, 1}; with `onRight` true, the inset is -24 and the corner is {1, 1}. The multiplier is 96 divided by 64, which is 1.5, in both versions.

The gem text gives a second example. If the counter sends `<sprite name="gem">250`, the present sink finds the icon tag at position 0 and sets the label to `250`. If the text arrives as plain `250`, the search does not return 0 and the label gets `250` untouched. I keep that expression as it is and change only the name of the captured label, so both inputs give the same result afterwards.

Creation order deserves care, because the engine runs its frame loops in attach order and the order of siblings probably decides what is drawn on top. The star pill is still built before the gem pill, and within each pill the order remains picture, icon, label, counter component. Build calls the two functions at the point where the inline code stood. `BuildFreeGems` likewise creates the button, adds the listener, creates the video icon and attaches the refresh component last, as today.

The wiring to the manager must survive too. Today `manager->starsAmount` receives the star counter before the gem pill is created. `BuildStarCounter` returns the component so that Build can make the same assignment in a single visible line. `BuildGemCounter` returns nothing, because the present code stores the gem counter nowhere. `BuildFreeGems` needs the manager only for the `life()` token that it passes to `FreeGems::Offer`.

Moving `FreeGemsRefresh` to namespace scope does not alter what it does. It still overrides Update, holds the button pointer and calls `FreeGems::Refresh`. The construction scope that the scene offers stays open while the builders run, since they are called from inside Build, so the button pointer is set before the component's first Update, just as now. The lambdas capture pointers by value, so none of them refers to a local variable of a builder that has returned.

I leave the other buttons where they are. The store button just above the free-gems code captures `home` as well as the manager, and the Play and Chapters buttons probably need the screen switch in the same way. Moving them would mean passing several more arguments for little gain. Nor do I touch the title, which is plain decoration with no counterpart to drift away from.

No public name changes: `HomeScreen::Build` keeps its signature, and the object names `Star_Amount`, `Gem_Amount`, `StarIcon`, `GemIcon`, `Amount`, `FreeGems` and `VideoIcon` stay, since look-ups by name may rely on them. A test worth having builds the screen and checks that the two pills have equal size and mirrored offsets, that `manager->starsAmount` sits on `Star_Amount`, and that a gem text with the icon tag reaches the label without it. Those checks should hold both before and after this restructuring.

@@ -36,6 +36,9 @@
 constexpr float kButtonsGap = 16;
 constexpr engine::Vec2 kButtonsSize{1080, 520};
 constexpr engine::Vec2 kStandSize{6.4f, 0.7f};
+// The star and gem counters of the top bar, and how far they sit from the screen's sides.
+constexpr engine::Vec2 kCounterSize{280, 96};
+constexpr float kCounterInset = 24;
 
 // Keeps a world object (the decor's shelf) at the height of a spot of the interface, whatever the
 // screen's shape and the camera's fit.
@@ -52,6 +55,12 @@
   }
 };
 
+// Keeps the free-gems button up to date while it shows.
+struct FreeGemsRefresh : engine::Component {
+  engine::Button* button = nullptr;
+  void Update() override { FreeGems::Refresh(button); }
+};
+
 std::vector<engine::Template> TemplatesOf(const KindTemplates& all, BottleKind kind) {
   std::vector<engine::Template> out;
   for (const KindTemplate& t : all[BottleKinds::Index(kind)]) out.push_back(t.tmpl);
@@ -85,6 +94,48 @@
     if (controller) controller->ResetGameEventCallBack();
   }
 };
+
+// A counter's pill: the object that carries the counter, and the label it writes to.
+struct TopBarPill {
+  GameObject* root = nullptr;
+  engine::Text* amount = nullptr;
+};
+
+// The pill in the top left or top right corner, its icon at the left end and its amount at the right.
+TopBarPill BuildTopBarPill(GameObject* canvas, const std::string& name, const std::string& iconName,
+                           const std::string& iconArt, bool onRight) {
+  const engine::Vec2 corner{onRight ? 1.0f : 0.0f, 1};
+  const float inset = onRight ? -kCounterInset : kCounterInset;
+  engine::Image* pill = ui::Picture(canvas, name, "ui/counter_pill",
+                                    {kCounterSize, {inset, -ui::kTopBarMargin - 22}, corner, corner}, true);
+  pill->SetPixelsPerUnitMultiplier(kCounterSize.y / 64.0f);
+  GameObject* root = &pill->gameObject();
+  ui::Picture(root, iconName, iconArt, {{64, 64}, {48, 0}, {0, 0.5f}, {0.5f, 0.5f}});
+  engine::Text* amount =
+      ui::Label(root, "Amount", "0", 54, {{180, 90}, {-18, 0}, {1, 0.5f}, {1, 0.5f}});
+  return {root, amount};
+}
+
+StarsAmount* BuildStarCounter(GameObject* canvas) {
+  const TopBarPill pill = BuildTopBarPill(canvas, "Star_Amount", "StarIcon", "icons/star_icon", false);
+  auto* stars = pill.root->AddComponent<StarsAmount>();
+  stars->_txtAmount = [label = pill.amount](const std::string& t) { label->SetText(t); };
+  stars->totalStars = []() -> std::optional<int> {
+    if (GameDataManager* progress = GameDataManager::Instance()) return progress->TotalStars();
+    return std::nullopt;
+  };
+  return stars;
+}
+
+// The pill has its own gem icon, so the one in the counter's text is left out.
+void BuildGemCounter(GameObject* canvas) {
+  const TopBarPill pill = BuildTopBarPill(canvas, "Gem_Amount", "GemIcon", "icons/gem_icon", true);
+  auto* gems = pill.root->AddComponent<GemAmount>();
+  gems->_txtAmount = [label = pill.amount](const std::string& t) {
+    const std::string icon = GemAmount::kGemSprite;
+    label->SetText(t.rfind(icon, 0) == 0 ? t.substr(icon.size()) : t);
+  };
+}
 
 GameObject* BuildExit(GameObject* canvas, HomeScreenManager* manager) {
   GameObject* root = &ui::Fill(canvas, "Exit")->gameObject();
@@ -106,6 +157,15 @@
   return root;
 }
 
+// The rewarded video's free gems: the button, with the video icon beside it.
+void BuildFreeGems(GameObject* buttons, HomeScreenManager* manager) {
+  engine::Button* freeGems = ui::TextButton(buttons, "FreeGems", "ui/button_purple", TextIds::UI_FREE_GEMS,
+                                            {{560, 140}, {40, -190}}, nullptr);
+  freeGems->onClick().AddListener([freeGems, manager] { FreeGems::Offer(freeGems, manager->life()); });
+  ui::Picture(buttons, "VideoIcon", "ui/btn_video", {{120, 120}, {-300, -190}})->SetRaycastTarget(false);
+  freeGems->gameObject().AddComponent<FreeGemsRefresh>()->button = freeGems;
+}
+
 }  // namespace
 
 HomeScreen HomeScreen::Build(engine::World& world, const PlayScreen& play, bool firstScreen) {
@@ -136,32 +196,8 @@
   screen.manager = manager;
 
   // Top bar: stars on the left, gems on the right.
-  engine::Image* starPill = ui::Picture(ui, "Star_Amount", "ui/counter_pill",
-                                        {{280, 96}, {24, -ui::kTopBarMargin - 22}, {0, 1}, {0, 1}}, true);
-  starPill->SetPixelsPerUnitMultiplier(96.0f / 64.0f);
-  ui::Picture(&starPill->gameObject(), "StarIcon", "icons/star_icon",
-              {{64, 64}, {48, 0}, {0, 0.5f}, {0.5f, 0.5f}});
-  engine::Text* starText =
-      ui::Label(&starPill->gameObject(), "Amount", "0", 54, {{180, 90}, {-18, 0}, {1, 0.5f}, {1, 0.5f}});
-  auto* stars = starPill->gameObject().AddComponent<StarsAmount>();
-  stars->_txtAmount = [starText](const std::string& t) { starText->SetText(t); };
-  stars->totalStars = []() -> std::optional<int> {
-    if (GameDataManager* progress = GameDataManager::Instance()) return progress->TotalStars();
-    return std::nullopt;
-  };
-  manager->starsAmount = stars;
-  engine::Image* gemPill = ui::Picture(ui, "Gem_Amount", "ui/counter_pill",
-                                       {{280, 96}, {-24, -ui::kTopBarMargin - 22}, {1, 1}, {1, 1}}, true);
-  gemPill->SetPixelsPerUnitMultiplier(96.0f / 64.0f);
-  ui::Picture(&gemPill->gameObject(), "GemIcon", "icons/gem_icon",
-              {{64, 64}, {48, 0}, {0, 0.5f}, {0.5f, 0.5f}});
-  engine::Text* gemText =
-      ui::Label(&gemPill->gameObject(), "Amount", "0", 54, {{180, 90}, {-18, 0}, {1, 0.5f}, {1, 0.5f}});
-  auto* gems = gemPill->gameObject().AddComponent<GemAmount>();
-  gems->_txtAmount = [gemText](const std::string& t) {
-    const std::string icon = GemAmount::kGemSprite;
-    gemText->SetText(t.rfind(icon, 0) == 0 ? t.substr(icon.size()) : t);
-  };
+  manager->starsAmount = BuildStarCounter(ui);
+  BuildGemCounter(ui);
 
   // The title on its plate, under the top bar and clear of the settings button.
   engine::Image* title =
@@ -198,16 +234,7 @@
                                            BottleStoreScreen::Open(BottleStoreManager::TabPos::Store, home);
                                          });
   store->gameObject().AddComponent<ButtonNotification>()->badgeTemplate = StoreTileTemplates::Badge(world);
-  // The rewarded video's free gems.
-  engine::Button* freeGems = ui::TextButton(buttons, "FreeGems", "ui/button_purple", TextIds::UI_FREE_GEMS,
-                                            {{560, 140}, {40, -190}}, nullptr);
-  freeGems->onClick().AddListener([freeGems, manager] { FreeGems::Offer(freeGems, manager->life()); });
-  ui::Picture(buttons, "VideoIcon", "ui/btn_video", {{120, 120}, {-300, -190}})->SetRaycastTarget(false);
-  struct FreeGemsRefresh : engine::Component {
-    engine::Button* button = nullptr;
-    void Update() override { FreeGems::Refresh(button); }
-  };
-  freeGems->gameObject().AddComponent<FreeGemsRefresh>()->button = freeGems;
+  BuildFreeGems(buttons, manager);
   // The stand stands just over the buttons (a spot of the canvas itself: the buttons grow in).
   engine::RectTransform* standSpot = ui::Element(
       ui, "StandSpot", {{10, 0}, {0, 2 * kButtonsGap + kButtonsSize.y}, {0.5f, kFloorShare}, {0.5f, 0}});
